The shared check that a run was uploaded whole works only for runs that come with source files, so tests whose runs have none cannot use it. It is also lenient about files. It ignores one of the three source files the fixture writes, only asks whether another one exists, and accepts any non-empty row version. Let the check serve runs whose source files are not expected on the service. Make it compare the content of every source file, the row versions and the number of stored file records. The tests for unsendable source files and for data edited mid-cycle should use it.

The helper expectAllUploaded is the place where this fixture says what a complete upload means. For each series it compares the blob with a fresh encoding, checks that a row version exists and checks that the dirty flag is clean. Then, after checking the run's dirty flag and its session record, it goes on to the archive of the source files. ASSERT_FALSE(archive.isEmpty()) fails for any run that has no archive on the service, and the comment above it admits that the helper suits only runs that were given source files.

That restriction has a cost in two tests. DataEditedDuringTheCycleWaitsForTheNext compares the blob of the edited series after the second cycle, but it does not look at the blobs or flags of the other two series there. SourceFilesThatCannotBeSent counts requests and reads the run's flag, but its loop never asks the service what it holds for the run. Both want the same statement: everything that should be there is there, and no archive is.

The file checks are weaker than they look. newRun writes b.txt, A.log and sub/c.bin, while the helper compares the bytes of A.log, only calls QFile::exists for sub/c.bin and never mentions b.txt. Suppose the archive unpacks sub/c.bin as an empty file. At present the exists check passes. With the new comparison, readAll() gives zero bytes against the expected three, and the check fails. If b.txt is missing from the archive, the present helper says nothing, whereas the new loop stops at the failed open and names the file.

The cause of that gap is that the contents are written down twice, once in newRun and once in the helper. I therefore put them into one static function, sourceFileContents, which returns a map from the path below the checksum folder to the bytes. newRun writes whatever the map holds and the helper compares whatever the map holds, so a file that joins the map later is checked without further work. The map is sorted, so A.log is now written before b.txt, which should not matter for files in a folder. The mkpath call for the sub folder stays where it is, because writeFile needs the folder to exist.

The content of sub/c.bin starts with a zero byte, so its explicit length of 3 has to move along with it, and so does the comment that explains it. Built from the bare literal, the QByteArray would end at once and be empty. Both sides would then agree on an empty file, and the comparison would prove nothing.

Row versions are the second lenient spot. A series whose local version is "old" while the service's record says "new" passes the present isEmpty() check, although a later update would be measured against the wrong version. The fake service keeps each file record with its rowVersion and exposes the records through entityFiles(). I compare the local version with the one in the record, for the series and for the archive. The isEmpty() checks stay as well, because a lookup that finds no record gives an empty text, and two empty texts would compare equal.

To find the records I add fileRecordsOf, which picks those whose entityId is the run's id and keys them by storageFilePath. The map from entityFiles() is keyed by file id, so looking up by id would also be possible. I prefer the path because the helper already reads each blob by exactly this path, so the record and the blob are shown to belong together. A record that names some other path then fails the version comparison.

The number of records is what makes the case without source files meaningful. If the helper merely skipped the archive, it would pass even when an archive had been sent by mistake. Instead it expects one record per series, plus one when source files are expected. A run with three series and source files must have 4 records, and the same run without source files must have 3. A run without channels and without an archive must have none, which is the situation in SourceFilesThatCannotBeSent. There, a wrongly sent folder would give one record against an expected zero.

I considered letting the helper decide by itself, by looking at the run's source file checksum. That does not work for SourceFilesThatCannotBeSent, where a run can have a checksum and still must not have an archive. It would also let a run that lost its checksum by mistake skip the archive check silently. So the caller states the expectation through an argument of a small enum, SourceFiles. Its default is Sent, so the calls that pass two arguments keep the archive checks they have now. I use an enum instead of a bool because SourceFiles::NotSent can be understood at the call without looking up the signature.

In SourceFilesThatCannotBeSent I call the helper after the second cycle of each case. At that point it covers both cycles, so an archive that slipped through in either of them would show. In the test with the edited series the call comes after the existing blob comparison, which I leave in place. The call adds the two untouched series, their flags and versions, the session record and the total of three file records.

The early return for NotSent comes after the count, so the checks on series, session and records run in both modes. I do not check the source-file flag in that branch. SourceFilesThatCannotBeSent already pins it to UNSYNCABLE for its own cases, and the helper should state only what the service holds and what was uploaded. The comments that limit the helper to runs with source files, or speak of three things agreeing, have to change with the code.

One assumption still deserves a check when the tests are built and run: the client probably stores the row version exactly as the answer to the file record gives it. The session tests rely on the same behaviour for session records, so I expect it to hold for files too. Nothing outside the fixture and these two tests has to change, since entityFiles() is already public on the fake service.

@@ -73,6 +73,19 @@
         return values;
     }
 
+    // The source files that newRun() writes, by their path below "ImportedFiles/<checksum>".
+    // expectAllUploaded() compares the unpacked archive with the same contents.
+    static QMap<QString, QByteArray> sourceFileContents()
+    {
+        return {
+            {QStringLiteral("A.log"), QByteArray(3000, 'a')},
+            {QStringLiteral("b.txt"), QByteArray("second")},
+            // The length is passed explicitly because the content starts with a zero byte, which
+            // would otherwise end the string at once.
+            {QStringLiteral("sub/c.bin"), QByteArray("\x00\x01\x02", 3)},
+        };
+    }
+
     // A run of up to three channels whose source files lie in "ImportedFiles/<checksum>".
     JyxReference<::Run> newRun(QString const& checksum, int samples = 500, int channels = 3)
     {
@@ -91,11 +104,9 @@
         if (!checksum.isEmpty()) {
             run->setSourceFileChecksum(checksum);
             QDir().mkpath(QStringLiteral("ImportedFiles/%1/sub").arg(checksum));
-            writeFile(QStringLiteral("ImportedFiles/%1/b.txt").arg(checksum), "second");
-            writeFile(QStringLiteral("ImportedFiles/%1/A.log").arg(checksum), QByteArray(3000, 'a'));
-            // The length is passed explicitly because the content starts with a zero byte, which
-            // would otherwise end the string at once.
-            writeFile(QStringLiteral("ImportedFiles/%1/sub/c.bin").arg(checksum), QByteArray("\x00\x01\x02", 3));
+            QMap<QString, QByteArray> const files = sourceFileContents();
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+                writeFile(QStringLiteral("ImportedFiles/%1/%2").arg(checksum, it.key()), it.value());
         }
         return run;
     }
@@ -134,22 +145,48 @@
         return ChannelDataCodec::measurementsToProtobuf(data->getRawValues(), data->getChannel()->getType(), run->getStartTime());
     }
 
-    // Every channel of the run and its source files are on the service, as they are here.
-    void expectAllUploaded(JyxReference<::Run> const& run, char const* when)
-    {
+    // The records of the files the service holds for a run, by their path in the blob store.
+    QMap<QString, QJsonObject> fileRecordsOf(JyxReference<::Run> const& run) const
+    {
+        QMap<QString, QJsonObject> records;
+        for (QJsonObject const& record : cloud->entityFiles()) {
+            if (record.value(QStringLiteral("entityId")).toString() == QjStore::getQjId(run.data()))
+                records.insert(record.value(QStringLiteral("storageFilePath")).toString(), record);
+        }
+        return records;
+    }
+
+    // Whether the service is expected to hold an archive of the run's source files.
+    enum class SourceFiles { Sent, NotSent };
+
+    // Every channel of the run is on the service as it is here, and so are its source files,
+    // unless the caller expects that they were not sent; then no file but the channels is there.
+    void expectAllUploaded(JyxReference<::Run> const& run, char const* when, SourceFiles sourceFiles = SourceFiles::Sent)
+    {
+        QString const id = QjStore::getQjId(run.data());
+        QMap<QString, QJsonObject> const records = fileRecordsOf(run);
         // A channel counts as uploaded when three things agree: the blob equals a fresh encoding,
-        // the service's row version has been stored locally, and the dirty flag is clean.
+        // the row version of the service's record has been stored locally, and the dirty flag is
+        // clean.
         for (JyxReference<Data> const& data : dataOf(run)) {
+            QString const path = QStringLiteral("Sessions/%1/%2").arg(id, QjStore::getQjId(data.data()));
             EXPECT_EQ(blobOf(run, data), encoded(run, data)) << when;
             EXPECT_FALSE(QjStore::getQjRowVersion(data.data()).isEmpty()) << when;
+            EXPECT_EQ(QjStore::getQjRowVersion(data.data()),
+                records.value(path).value(QStringLiteral("rowVersion")).toString()) << when;
             EXPECT_EQ(data->getDirtyFlag(), WithDirtyFlag::CLEAN) << when;
         }
         EXPECT_EQ(run->getDirtyFlag(), WithDirtyFlag::CLEAN) << when;
-        EXPECT_TRUE(cloud->records(QStringLiteral("session")).contains(QjStore::getQjId(run.data()))) << when;
+        EXPECT_TRUE(cloud->records(QStringLiteral("session")).contains(id)) << when;
+        // One record for each series and one for the archive, so an archive that was sent against
+        // the expectation shows here.
+        EXPECT_EQ(records.size(), dataOf(run).size() + (sourceFiles == SourceFiles::Sent ? 1 : 0)) << when;
+        if (sourceFiles == SourceFiles::NotSent)
+            return;
         QString const fileId = run->getProperty(WithProperties::SOURCE_FILES_ID).toString();
-        QByteArray const archive = cloud->blob(QStringLiteral("Sessions/%1/%2").arg(QjStore::getQjId(run.data()), fileId));
-        // A failed ASSERT here leaves this helper and not the calling test. An empty archive also
-        // means that the helper suits just those runs that were given source files.
+        QString const archivePath = QStringLiteral("Sessions/%1/%2").arg(id, fileId);
+        QByteArray const archive = cloud->blob(archivePath);
+        // A failed ASSERT here leaves this helper and not the calling test.
         ASSERT_FALSE(archive.isEmpty()) << when;
         QFile file(dataPath(QStringLiteral("archive.bin")));
         // Truncation matters because the helper runs several times in one test, and the tail of a
@@ -164,14 +201,18 @@
         // const.
         QDir(target).removeRecursively();
         ASSERT_TRUE(decompressFolder(file, target, std::numeric_limits<qint64>::max())) << when;
-        QFile packed(target.filePath(QStringLiteral("A.log")));
-        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-        // The expected content is the one newRun() writes, so the run has to come from there with
+        // The expected contents are those newRun() writes, so the run has to come from there with
         // a checksum that is not empty.
-        EXPECT_EQ(packed.readAll(), QByteArray(3000, 'a')) << when;
-        EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("sub/c.bin")))) << when;
+        QMap<QString, QByteArray> const expected = sourceFileContents();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QFile unpacked(target.filePath(it.key()));
+            ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << when << ": " << it.key().toStdString();
+            EXPECT_EQ(unpacked.readAll(), it.value()) << when << ": " << it.key().toStdString();
+        }
         EXPECT_EQ(run->getProperty(WithProperties::SOURCE_FILES_DIRTY_FLAG).toInt(), int(WithDirtyFlag::CLEAN)) << when;
         EXPECT_FALSE(run->getProperty(WithProperties::SOURCE_FILES_ROW_VERSION).toString().isEmpty()) << when;
+        EXPECT_EQ(run->getProperty(WithProperties::SOURCE_FILES_ROW_VERSION).toString(),
+            records.value(archivePath).value(QStringLiteral("rowVersion")).toString()) << when;
     }
 
 };
@@ -562,6 +603,8 @@
         // another request.
         EXPECT_EQ(cycle(), SYNC_RESULT_SUCCESS) << c.what;
         EXPECT_TRUE(requestsAfterSynchro().isEmpty()) << c.what;
+        // After both cycles the service holds the session and no file for it.
+        expectAllUploaded(run, c.what, SourceFiles::NotSent);
     }
 }
 
@@ -598,6 +641,8 @@
     // again.
     EXPECT_EQ(requestsAfterSynchro().size(), 3);
     EXPECT_EQ(blobOf(run, edited), encoded(run, edited));
+    // The two untouched series are still whole beside the edited one.
+    expectAllUploaded(run, "second cycle", SourceFiles::NotSent);
     EXPECT_EQ(edited->getRawValues().size(), 20);
 }
 
